The RootedFileSystem tests never call Create, although it both makes files and empties existing ones. A regression in how it treats the root would pass unnoticed. Cover it: a new file made inside the root, an existing file emptied, and a read-write handle. Also cover refusals for a ".." path and for paths through a link leading outside, with nothing out there touched.

Create belongs to the FileSystem interface next to Open and OpenFile, and RootedFileSystem overrides it, but these tests do not exercise it. The refusal test ends by checking that no "x" appeared beside the root, yet that check says nothing about Create, because no Create call comes before it. Create deserves its own coverage because it truncates: if it reached the wrong file, it would destroy that file's content even if the caller never wrote a byte.

I cover it in two places. The refusal for "/../x" fits in the existing refusal test, just before the check that nothing was created, so that check also covers Create. Everything else goes into one new test, because creation, truncation and links need their own setup. Extending the OpenFile checks would not be enough: OpenFile gets its flags from the caller, while Create chooses its own, and those chosen flags are what I want to pin down.

The expected refusal text needs some care. RootedFileSystem documents a refusal as an operation word, then the path as given, then "file does not exist", but the header does not spell out which word Create uses. I therefore search for " /../x: file does not exist" inside the error text and compare sysErrno with ENOENT. This pins the path and the error code without guessing the word. If the call succeeded, reading its error would be wrong, so ASSERT_FALSE comes first.

For the inside case, "ann/cur" is a link to "docs", so Create("/cur/new") should produce "ann/docs/new". Writing "data", seeking to offset 0 and reading again should give "data" from the same handle, which a write-only handle could not do. OsFileSystem documents Create as using 0666 less the umask, and the fixture sets the umask to 022, so I expect mode 0644. That the rooted version passes the same 0666 is an inference from the shared interface, and running the test will confirm it. Next, Create("docs/a.txt") takes a relative path to a file that holds "inside", and the file should read back as "" afterwards. A Create that forgot to truncate would leave "inside" there and fail the check.

For the outside case, "ann/etc" links to the outside directory. Create("/etc/passwd") must be refused with ENOENT and "outside/passwd" must still read "SECRET-OUTSIDE", which shows that the refusal comes before any truncation. Create("/etc/new") tries the same route with a name that does not exist yet, so I check that it fails and that "outside/new" is absent. I leave out a link as the last element, because the header's list of operations that follow such links does not mention Create, and a test should not settle that by assumption. No production behaviour changes, so callers notice nothing.

@@ -133,6 +133,11 @@
   // Rename names whichever path is outside, and when both are, the source.
   EXPECT_EQ("rename /../y: file does not exist", outcome(fs.Rename(in, "/../y")));
   EXPECT_EQ("rename /../x: file does not exist", outcome(fs.Rename("/../x", "/../y")));
+  // Create is refused too, and its error names the path as given.
+  auto created = fs.Create(out);
+  ASSERT_FALSE(created);
+  EXPECT_NE(std::string::npos, created.error().text.find(" /../x: file does not exist")) << created.error().text;
+  EXPECT_EQ(ENOENT, created.error().sysErrno);
   // Nothing was created beside the root, and the file given as a rename source is intact.
   EXPECT_FALSE(exists("x"));
   EXPECT_EQ("inside", readFile("ann/docs/a.txt"));
@@ -255,6 +260,34 @@
   EXPECT_TRUE(exists("ann/docs/a.txt"));
 }
 
+// Create opens read-write, makes a missing file with 0666 less the umask and empties an existing
+// one. A path that leads out through a link is refused before anything there is made or emptied.
+TEST_F(RootedFileSystemTest, CreateMakesOrEmptiesFilesInsideTheRoot) {
+  makeLink("docs", "ann/cur");
+  makeLink(at("outside"), "ann/etc");
+  auto fs = rooted(root);
+  auto h = fs.Create("/cur/new");
+  ASSERT_TRUE(h) << h.error().text;
+  EXPECT_EQ(4u, (*h)->Write("data", 4).value_or(0));
+  EXPECT_EQ(0, (*h)->Seek(0, SEEK_SET).value_or(-1));
+  char buf[8];
+  auto n = (*h)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ("data", std::string(buf, *n));
+  EXPECT_EQ(0644u, lstatOf("ann/docs/new").st_mode & 07777);
+
+  EXPECT_EQ("ok", outcome(fs.Create("docs/a.txt")));
+  EXPECT_EQ("", readFile("ann/docs/a.txt"));
+
+  auto refused = fs.Create("/etc/passwd");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(std::string::npos, refused.error().text.find(" /etc/passwd: file does not exist")) << refused.error().text;
+  EXPECT_EQ(ENOENT, refused.error().sysErrno);
+  EXPECT_EQ("SECRET-OUTSIDE", readFile("outside/passwd"));
+  EXPECT_FALSE(fs.Create("/etc/new"));
+  EXPECT_FALSE(exists("outside/new"));
+}
+
 // Handle names are session paths without the host root: the relative "docs/a.txt" is named
 // "/docs/a.txt", and the root's handle has an empty name.
 TEST_F(RootedFileSystemTest, HandleNamesLoseTheRoot) {
